Global shortcuts with Alt or Super assume that the keyboard map keeps those keys on Mod1 and Mod4. On a map that puts them on another modifier, the shortcut registers without complaint but does not answer to its keys. Alt and Super should be recognised on whichever of Mod1 to Mod5 holds them, with the usual modifiers kept where they apply or where the map gives no answer. NumLock should be found even if several keys carry it. A combination whose modifier is also NumLock's should be refused with a clear error, because the bare key would trigger it.

The constructor already accepts that modifier positions belong to the keyboard map: it reads the map and looks for the modifier that holds NumLock, with a comment saying it is usually Mod2. `x_mask` does not extend that to Alt and Super. It turns `mod_alt` into `Mod1Mask` and `mod_super` into `Mod4Mask`, whatever the map says. X fixes the meaning of Shift, Lock and Control only; Mod1 to Mod5 mean whatever the map assigns to them.

The conventional map hides this, because Alt is on Mod1 and Super on Mod4 there. Take a map with Alt_L on Mod3 and nothing on Mod1, and the chord "d" with `mod_alt`. Today `x_mask` returns 8, which is `Mod1Mask`. Pressing Alt and D produces a state of 32, which is `Mod3Mask`, so the server finds no matching grab and no event arrives. The grab itself succeeds, so the global shortcut plugin, which registers chords through `grab`, has nothing to report to the user.

NumLock can also be missed, in a smaller way. The constructor asks `XKeysymToKeycode` for one key code carrying `XK_Num_Lock` and searches the map for that code alone. If two keys carry NumLock and the one returned is on no modifier, `num_lock_mask_` stays 0 even though the other key is on a modifier.

So I want one search for all three, starting from the map. `modifiers_carrying` walks the keys listed under Mod1 to Mod5 and asks `XkbKeycodeToKeysym` whether each of them carries one of the wanted keysyms. Repeating the constructor's current pattern with `XK_Alt_L` and `XK_Super_L` would be shorter, but it would spread the single-key weakness to Alt and Super. It would also need separate handling of left and right keys.

`key_carries` checks every layout group and the first two levels. The second level matters because common maps have spare modifier keys whose only name is there. I leave Shift, Lock and Control out of the search on purpose: they have fixed meanings, and reading Alt as Control would make two different chords equal.

A search can find several modifiers, so `choose_modifier` needs a stable rule. It returns the usual modifier when that is among the candidates or when nothing was found, and otherwise the lowest candidate. On a conventional map Alt is therefore still 8 and Super still 64. A map that names neither key also keeps Mod1 and Mod4, because I do not want registrations that succeed today to start failing just because the map is sparse. If Alt is found nowhere, I look for Meta before falling back, since some maps know that key only as Meta.

The worst case is a modifier shared with NumLock. Suppose NumLock and Super are both on Mod4. Then `x_mask` gives 64 for Super and D, and `num_lock_mask_` is 64 too. With NumLock on, a bare D has state 64 and satisfies the server's grab. In `on_key`, the present `relevant` is 77 without the lock bits, which is 13, so both the state and the grab's mask reduce to 0 and compare equal. The shortcut fires, and D is taken from the window the user is typing in.

`choose_modifier` handles part of this by preferring candidates that are not NumLock's modifier. If Super is also on Mod3, it picks 32 and the chord works. If Mod4 is the only place for Super, the result is still 64, and `grab` refuses it by testing `g.mask & lock_masks()`. `x_mask` never sets `LockMask`, so that test can only fail because of NumLock. A caller will notice a failure where it used to get an id, but that id stood for a shortcut that a plain letter could trigger. I think an error text the user can read is better.

Changing `x_mask` alone would not be enough, because `on_key` has the same assumption in `relevant`, which keeps only Shift, Control, Mod1 and Mod4. With Alt on Mod3, a grab mask of 32 would reduce to 0 there, and so would the event's state. The chord would match by accident, and Alt with D would look the same as D alone to the comparison.

I therefore build `relevant` from the four bits used today plus the mask of each held grab, and then clear the lock bits. For the Mod3 example with NumLock on Mod2, the event state with NumLock on is 48. `relevant` becomes 109, `mods` is 32, and the grab's mask also gives 32, so the press matches. The same key without Alt gives 0 and does not. I considered making all five Mod bits relevant, but then a modifier that no shortcut uses could block a match that succeeds today.

The header stays as it is, so there is no new member for the Alt and Super positions. `x_mask` reads the map when a chord is grabbed, and only if the chord asks for Alt or Super. This is an extra server request for registering a shortcut, not for each key event. The mask is then stored in the `Grab`, so `on_key` compares against what was really grabbed even if the map is changed later. NumLock is still read once in the constructor, because its value has to stay the same between taking and releasing the variants of a grab.

One consequence should be accepted knowingly. If a map puts both Alt and Super on one modifier and nowhere else, the two chords get the same mask, and the second registration fails with the existing "already grabbed" message. That is right, since the server reports the same state for both and nothing here could tell them apart.

A test should first pin down that a conventional map still fires Alt and Super chords with NumLock off and on. It should then move Alt to Mod3 with `XSetModifierMapping`, grab a chord, send the keys, and expect a press and a release with that grab's id. A further case should put NumLock and Super together on Mod4 before constructing `KeyGrabs`, and expect `grab` to fail for Super while a chord with only Control still succeeds. The tests have to restore the map afterwards, because it belongs to the whole server.

@@ -4,7 +4,9 @@
 #include <X11/keysym.h>
 #include "shell/platform/x11/xlib_compat.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace halvora::shell::x11 {
@@ -14,6 +16,45 @@
 int record_error(::Display*, XErrorEvent* e) {
   if (g_first_error == 0) g_first_error = e->error_code;
   return 0;
+}
+
+using ModifierMap = std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)>;
+
+ModifierMap read_modifier_map(Display* display) {
+  return ModifierMap(XGetModifierMapping(display), &XFreeModifiermap);
+}
+
+// Whether the key carries one of the keysyms in any layout group. Two levels are
+// looked at: spare modifier keys often have their name on the second one only.
+bool key_carries(Display* display, KeyCode code, std::initializer_list<KeySym> wanted) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < 2; ++level) {
+      const KeySym sym = XkbKeycodeToKeysym(display, code, group, level);
+      if (sym != NoSymbol && std::find(wanted.begin(), wanted.end(), sym) != wanted.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The modifiers among Mod1..Mod5 that hold a key carrying one of the keysyms. Shift,
+// Lock and Control have a fixed meaning and are never searched.
+unsigned modifiers_carrying(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> wanted) {
+  unsigned found = 0;
+  for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+    for (int k = 0; k < map.max_keypermod; ++k) {
+      const KeyCode code = map.modifiermap[mod * map.max_keypermod + k];
+      if (code != 0 && key_carries(display, code, wanted)) found |= 1u << mod;
+    }
+  }
+  return found;
+}
+
+// One modifier out of those found, away from `avoid` where there is a choice: the usual
+// one when it is among them or nothing was found, else the lowest.
+unsigned choose_modifier(unsigned found, unsigned usual, unsigned avoid) {
+  if ((found & ~avoid) != 0) found &= ~avoid;
+  if (found == 0 || (found & usual) != 0) return usual;
+  return found & (~found + 1);
 }
 }  // namespace
 
@@ -33,13 +74,11 @@
 
 KeyGrabs::KeyGrabs(Display* display, ErrorTrap& trap) : display_(display), trap_(trap) {
   root_ = DefaultRootWindow(display_);
-  // NumLock sits on whichever modifier the keyboard map puts it (usually Mod2).
-  std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(XGetModifierMapping(display_), &XFreeModifiermap);
-  const KeyCode num_lock = XKeysymToKeycode(display_, XK_Num_Lock);
-  if (map && num_lock != 0) {
-    for (int mod = 0; mod < 8; ++mod)
-      for (int k = 0; k < map->max_keypermod; ++k)
-        if (map->modifiermap[mod * map->max_keypermod + k] == num_lock) num_lock_mask_ = 1u << mod;
+  // NumLock sits on whichever modifier the keyboard map puts it (usually Mod2), or on none.
+  // Read once: a grab must be released with the same lock variants it was taken with.
+  if (const ModifierMap map = read_modifier_map(display_)) {
+    const unsigned found = modifiers_carrying(display_, *map, {XK_Num_Lock});
+    if (found != 0) num_lock_mask_ = choose_modifier(found, Mod2Mask, 0);
   }
 }
 
@@ -55,8 +94,18 @@
   unsigned m = 0;
   if (modifiers & mod_shift) m |= ShiftMask;
   if (modifiers & mod_control) m |= ControlMask;
-  if (modifiers & mod_alt) m |= Mod1Mask;
-  if (modifiers & mod_super) m |= Mod4Mask;
+  if (!(modifiers & (mod_alt | mod_super))) return m;
+  // Alt and Super, too, sit where the keyboard map puts them (usually Mod1 and Mod4).
+  unsigned alt = 0;
+  unsigned super = 0;
+  if (const ModifierMap map = read_modifier_map(display_)) {
+    alt = modifiers_carrying(display_, *map, {XK_Alt_L, XK_Alt_R});
+    // Some maps know the Alt key as Meta only.
+    if (alt == 0) alt = modifiers_carrying(display_, *map, {XK_Meta_L, XK_Meta_R});
+    super = modifiers_carrying(display_, *map, {XK_Super_L, XK_Super_R});
+  }
+  if (modifiers & mod_alt) m |= choose_modifier(alt, Mod1Mask, num_lock_mask_);
+  if (modifiers & mod_super) m |= choose_modifier(super, Mod4Mask, num_lock_mask_);
   return m;
 }
 
@@ -75,6 +124,9 @@
   const KeyCode code = XKeysymToKeycode(display_, sym);
   if (code == 0) return make_error("the keyboard has no key for " + chord.keysym);
   Grab g{code, x_mask(chord.modifiers)};
+  // On NumLock's own modifier the grab would take the key without Alt or Super held,
+  // whenever NumLock is on.
+  if (g.mask & lock_masks()) return make_error("the keyboard cannot tell the key combination from NumLock");
   for (const auto& [id, held] : grabs_)
     if (held.keycode == g.keycode && held.mask == g.mask) return make_error("the key combination is already grabbed");
 
@@ -126,7 +178,10 @@
     return KeyEvent{id, KeyTransition::released};
   }
   if (down_.count(keycode)) return std::nullopt;  // auto-repeat of a held key
-  const unsigned relevant = (ShiftMask | ControlMask | Mod1Mask | Mod4Mask) & ~lock_masks();
+  // Alt and Super may sit elsewhere than on Mod1 and Mod4: the grabs' own masks tell.
+  unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  for (const auto& [id, g] : grabs_) relevant |= g.mask;
+  relevant &= ~lock_masks();
   const unsigned mods = state & relevant;
   for (const auto& [id, g] : grabs_) {
     if (g.keycode == keycode && (g.mask & relevant) == mods) {
